Add a way to copy a repair run's results out of the packing and index rebuild windows. Today what became of the tables can be read only in the list inside the window, and neither window has a button that hands the whole list over. A user who wants to ask for help must retype it, and the next packing run clears it. Each window should offer a copy of its whole list as plain text, headed by the window title, data folder, time the run ended and closing status if one is showing. It should be available only while there are results to copy.

Both windows end a run by filling FileList and setting a closing status, and that is as far as the information goes. The button row of the packing window holds a stretch, BitBtn1 and BitBtn2, and the index window holds a stretch, OkBtn and CancelBtn. None of these hands the results over. A comment in the packing code also says that the next run clears the list first, so pressing Proceed again after a failure destroys the account of that failure.

This matters most when something goes wrong, because the person who can help is often not sitting at that machine. A list widget probably lets Ctrl+C copy its current row, but that gives one line without saying which repair ran or on which data folder. The useful unit is the whole list with enough of a heading to place it.

I want one button per window, labelled Copy Report, at the left end of the button row, ahead of the stretch. That keeps it apart from the buttons that start a run or leave the window. A context menu on the list would take less room, but nobody would find it without being told. Writing a file would raise questions about its name and folder, and the clipboard avoids them.

Both windows need the same button, so I put it in one function, copyButton, which takes the window, its result list and its status label. Those three are all that differ between the two callers. The class declarations live in RepairForms.h, and the button needs no member there, because the function makes all its connections itself and the window owns the button as its parent.

The button should be usable only when the list holds something. I could switch it on and off inside the two run handlers, but they would then need a handle on it, and a future path that fills or clears the list could forget it. Following the list's model is simpler: rowsInserted switches the button on and modelReset switches it off. QListWidget's clear resets the model, and addItems inserts rows, so the handlers stay as they are. The existing comment about the next run clearing the list gains a mention of this effect.

The time the run ended needs some care. Taking the clock when the user clicks would record the click, which may come much later. Taking it after the closing status is set is also doubtful in the index window, where an error box is probably open before that point. The moment the rows arrive is the closest one, since the list is filled from the outcome that run returns. I store that moment as a dynamic property of the list, and the click reads it back.

reportText puts the text together in a fixed order: the title, a "Data folder: " line, an "Ended: " line, the status, a blank line, and then the rows as they stand in the list. I take the rows from the widget and do not rebuild them from a RepairOutcome, because the outcome is gone by the time of the click. It also means that the copy says exactly what the user sees, including a refusal if that is one of the rows.

The status line is the one part that may be absent. The index window probably clears its labels each time it is shown, while the list from an earlier run stays. In that case the status text is empty, so reportText leaves the line out and avoids a stray gap in the heading. The title, folder, end time and rows still identify the run.

Take a packing run over /srv/brindle/data that ends at 18:02:11 on 3 May 2024, with the rows "ITEMS: packed" and "PRICES: packed" and the status "Rebuild successful." Today the window shows them, and its button row offers only BitBtn1 and BitBtn2. With the new button, a click puts seven lines on the clipboard: "Optimising Brindle Database", "Data folder: /srv/brindle/data", "Ended: 2024-05-03 18:02:11", "Rebuild successful.", an empty line, and the two rows. If the same list is copied while the status label is empty, the result is six lines, with the empty line directly after the end time.

Keyboard behaviour is the side effect I want to avoid. In a QDialog, push buttons are autoDefault, and Qt makes the first one in the focus chain the default when the window opens. Because copyButton runs while the button row is being laid out, after the other buttons exist, the new one comes after them in the tab order, and Enter in a fresh window should press the same button as before. I deliberately leave autoDefault on: with it off, Enter on a focused Copy Report would go to the dialog's default button and could start another repair.

The existing widgets keep their object names, texts and order relative to each other, so a check that finds them by name or reads the list should be unaffected. The new button has the object name CopyBtn in both windows, and that is safe because each window is searched as its own parent. platform::paths().dataDir() is read at the click. It is process-wide, so it gives the folder the run used unless a test replaces the paths in between.

A test should open each window and find CopyBtn disabled, then run the repair over a small data folder and find it enabled. After a click, the clipboard should start with the window title, contain the data folder and the status, and end with the rows in list order. Clearing the list should disable the button again. One more case should empty the status label before the click and check that exactly one empty line separates the end time from the first row. The end time itself is better checked for its shape than for an exact value.

@@ -5,6 +5,9 @@
  * RepairOutcome that comes back feeds repairLines for the list and outcome.success() for the
  * closing status. Both runs take place inside the click handler, so control returns to the user
  * when the whole run has ended.
+ *
+ * Copy Report, in both windows, puts the finished list on the clipboard as plain text under a short
+ * heading, so that it can be pasted into a mail or a note before the next run clears it.
  */
 #include "shell/forms/RepairForms.h"
 
@@ -17,6 +20,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -52,6 +58,58 @@
     return lines;
 }
 
+// ------------------------------------------------------------ report
+
+namespace {
+
+// Dynamic property of a result list: when the run it shows ended.
+constexpr char endedProperty[] = "runEnded";
+
+// Heads the rows of the list with what a reader elsewhere needs to place them: which repair ran, on
+// which data folder, when it ended and how. The rows are taken as they stand in the list, so the
+// report says what the window says.
+QString reportText(const QString& title, const QDateTime& ended, const QString& status,
+                   const QListWidget& list)
+{
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Data folder: ") + platform::paths().dataDir();
+    lines << QStringLiteral("Ended: ") + ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The index window clears its labels whenever it is shown, while its list keeps the earlier
+    // run; such a report goes without the status.
+    if (!status.isEmpty())
+        lines << status;
+    lines << QString();
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy Report button of a window. Call it after the window's other buttons are made: it
+// then comes last in the tab order, and Enter in a newly opened window still goes to the first of
+// them.
+QPushButton* copyButton(QDialog* window, QListWidget* list, const QLabel* status)
+{
+    auto* copy = formparts::button(window, "CopyBtn", QStringLiteral("Copy Report"));
+    copy->setToolTip(QStringLiteral("Copies the list to the clipboard as text"));
+    copy->setEnabled(false);
+    // The button follows the list: clearing it resets the model, and a finished run inserts its
+    // rows. The end of the run is noted here because the click may come much later.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copy, [copy, list] {
+        list->setProperty(endedProperty, QDateTime::currentDateTime());
+        copy->setEnabled(true);
+    });
+    QObject::connect(copy, &QPushButton::clicked, list, [window, list, status] {
+        const QDateTime ended = list->property(endedProperty).toDateTime();
+        QApplication::clipboard()->setText(reportText(window->windowTitle(), ended, status->text(), *list));
+    });
+    return copy;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ packing
 
 TYWQDBRebuildForm::TYWQDBRebuildForm(QWidget* parent)
@@ -80,6 +138,8 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(FileList, 1);
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from the buttons that start a run or leave the window.
+    buttons->addWidget(copyButton(this, FileList, StatusBar1));
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -116,7 +176,8 @@
         StatusBar1->setText(QStringLiteral("Rebuild did not succeed.  Was someone else using the program?"));
     }
     // Switched on again after a failure too, so the user can put the cause right and press Proceed
-    // once more; the next run clears the list first.
+    // once more; the next run clears the list first, which also switches Copy Report off until that
+    // run has listed its own tables.
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
 }
@@ -144,6 +205,8 @@
     layout->addWidget(Label4);
     layout->addWidget(FileList, 1);
     auto* buttons = new QHBoxLayout;
+    // Label4 carries the closing status here; Label5 is empty again once a run has ended.
+    buttons->addWidget(copyButton(this, FileList, Label4));
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
